The session mixer tests follow the mixer's levels into a second session, but not the strips' bindings. For those, the checks end at what Shutdown writes to the store, so a start-up that read a saved binding wrongly could go unnoticed. Please cover the next start as well: strips return to the lines and controls they were saved on, and a strip saved on a control that the mixer lacks keeps its binding until the control is back. The levels test should also check that a strip shows its restored level. Starting the second session should not be spelled out in each test.

The gap is in how far each test follows the data. The first test ends with reads of the store: Line[0] is "101", Line[1] is "1", and Line[2] and Line[3] are "104". That proves what Shutdown writes, but no second session is started there to read those texts back. The levels test does start one and compares the levels on its new device. The bindings are kept for the sake of the next start, so their tests should reach it too.

The likely reason is the cost of getting there. The levels test builds its second session by hand: a FakePlayerFactory, its ownMixer, a SystemMixers made from that factory, the Session constructor with six arguments, BeginStartUp and a wait. Repeating that in two more tests would bury the checks under set-up. I therefore start with the fixture and give it a Restarted helper, which takes the mixer for the next run and returns the session.

Started already holds the other half of the work, namely BeginStartUp and the wait for IsStarted. I move that half into a private static BringUp that takes a Session, so the first and the second session come up through the same code. Started then becomes a single call around MakeSession. The comment about a start-up that aborts stays next to the wait, where it still holds for both sessions.

MakeSession cannot serve for the second run. It makes the session once, because it hands over the fixture's only fake factory, and it would also replace the session under test. Restarted makes its own factory and builds the SystemMixers from a reference to it before moving the factory into the session, which is the order the hand-written code uses. The factory object itself does not move, only its ownership, so that reference stays valid.

Lifetime needs some care, because the second session was a local object and now has to outlive the helper. I keep it in a unique_ptr member of SessionMixerTest. Members of the derived class are destroyed before those of SessionFixture, so the second session goes away before the store, the folders and the messages it was given. It also still goes before the first session, as the local object did.

The hand-written start uses ASSERT_TRUE on the wait, which stops the test when the session does not come up. A function that returns a reference cannot use ASSERT_TRUE, because that macro returns void, so BringUp uses EXPECT_TRUE. To keep the check as strict as it is, every test that restarts asserts IsStarted on the returned session before looking at anything else.

In the first test I restart on the same device and check the bindings that were just read from the store. The saved "1" must put strip 1 on identifier 1, whose name is "Master", and the saved "104" must put strip 2 on control 104. Strips 0 and 3 are checked through their captions, "Volume Fader for the Master" and "Bass Fader for the Master". For strip 1 I compare SelectedId and SelectedName rather than a caption, since the caption rule I can rely on is the one for controls. As the present lines stand, a start-up that ignored the saved "1" would pass this test. With the restart it fails on SelectedId.

The second case is a binding that names nothing on the mixer. MixerStrip promises that such a binding binds nothing and is kept as it was, so that saving it loses nothing, and MixerStrips uses its defaults only when nothing is saved. The new test removes Treble from the own mixer and saves "105" for strip 3. During that run SelectedId must be kNothingSelected, and moving the fader must return false. After Shutdown the store must still hold "105", and not "-1", which is the text for no binding. The next run gets a mixer with Treble again, and strip 3 must be on 105 with the caption "Treble Fader for the Master".

This test would catch two plausible mistakes. One is saving the selected identifier instead of the kept text, which would overwrite the DJ's choice after a single run without the control. The other is falling back to a default binding when the saved one cannot be found. With Treble missing, that fallback would probably leave strip 3 unbound too, but the saved text would then probably no longer be "105". Checking both the store and the following run covers the case from either side.

The levels test keeps its comparisons, and only the way its second session is made changes. I add one check there: strip 2 of the second session must show 0.3, the level restored on Bass. The existing comparisons ask the device, whereas the DJ sees the strip, so this ties the two together. I read the level with value_or(-1), because Level gives nothing for an unbound strip, and a plain mismatch is a better failure than dereferencing an empty optional. Strip 2 has no binding written by this test, so it probably gets Bass as its default in the first session and is saved there.

Nothing in the program changes, only this test code. The opening comment describes two tests and says that the second one starts another Session, which would no longer be the whole picture, so I rewrite that part to cover the restart in the first test and the new case. I leave out the caption of the strip whose control is missing, because I have no firm statement of what it should read, and a guess there would pin down behaviour that nobody has promised.

@@ -1,9 +1,11 @@
 /*
  * Tests the mixer panel and level meter of a session whose fake factory hands out a
  * FakeMixerDevice as its own mixer. The first test checks the strip captions built from the
- * device's controls and the saved line preferences, then edits one strip and checks what Shutdown
- * writes back. The second test sets levels on lines and controls, shuts down, and starts a second
- * Session on the same store with a new device, to see each level restored.
+ * device's controls and the saved line preferences, then edits one strip, checks what Shutdown
+ * writes back, and starts a second Session on the same store to see the strips bound as saved.
+ * The second test starts without a control that a strip is saved on, then again with it. The third
+ * test sets levels on lines and controls, shuts down, and starts a second Session with a new
+ * device, to see each level restored.
  */
 #include "support/fakemixerdevice.h"
 #include "support/sessionfixture.h"
@@ -16,8 +18,23 @@
 // The mixer strips and the level meter at their places in start-up and shutdown.
 class SessionMixerTest : public SessionFixture {
 protected:
-  Session& Started() {
-    Session& made = MakeSession();
+  Session& Started() { return BringUp(MakeSession()); }
+
+  // The next run of the program: a second session on the same store, folders and messages, with a
+  // factory of its own that hands out `ownMixer` and a SystemMixers made from that factory.
+  Session& Restarted(std::shared_ptr<MixerDevice> ownMixer) {
+    auto nextFactory = std::make_unique<FakePlayerFactory>();
+    nextFactory->ownMixer = std::move(ownMixer);
+    auto mixers = std::make_unique<SystemMixers>(*nextFactory);
+    nextSession_ = std::make_unique<Session>(store, std::move(nextFactory), std::move(mixers),
+                                             folders, messages, QString());
+    return BringUp(*nextSession_);
+  }
+
+private:
+  std::unique_ptr<Session> nextSession_;
+
+  static Session& BringUp(Session& made) {
     made.BeginStartUp();
     // Only IsStarted ends the wait, so a start-up that aborts fails the check at the timeout.
     EXPECT_TRUE(WaitFor([&] { return made.IsStarted(); }));
@@ -50,6 +67,16 @@
   EXPECT_EQ(store.Read(prefs::Line[1]), "1");
   EXPECT_EQ(store.Read(prefs::Line[2]), "104");
   EXPECT_EQ(store.Read(prefs::Line[3]), "104");
+
+  // The next run binds each strip to what was saved for it, strip 1 to the line.
+  Session& next = Restarted(device);
+  ASSERT_TRUE(next.IsStarted());
+  EXPECT_EQ(next.Mixer().Caption(0), "Volume Fader for the Master");
+  EXPECT_EQ(next.Mixer().Strip(1).SelectedId(), 1);
+  EXPECT_EQ(next.Mixer().Strip(1).SelectedName(), "Master");
+  EXPECT_EQ(next.Mixer().Strip(2).SelectedId(), 104);
+  EXPECT_EQ(next.Mixer().Caption(3), "Bass Fader for the Master");
+  next.Shutdown();
 }
 
 // Korvel's own mixer as the engine lists it.
@@ -61,6 +88,24 @@
                       {"Bass", 104, MixerDevice::kBass, false, "Master"},
                       {"Treble", 105, MixerDevice::kTreble, false, "Master"}};
   return device;
+}
+
+TEST_F(SessionMixerTest, ABindingTheMixerLacksIsKeptUntilItsControlIsBack) {
+  const auto without = OwnMixer();
+  without->controls.pop_back();  // no Treble, control 105
+  factory->ownMixer = without;
+  store.Write(prefs::Line[3], "105");
+  Session& session = Started();
+  EXPECT_EQ(session.Mixer().Strip(3).SelectedId(), MixerStrip::kNothingSelected);
+  EXPECT_FALSE(session.Mixer().SetLevel(3, 0.5));
+  session.Shutdown();
+  EXPECT_EQ(store.Read(prefs::Line[3]), "105");
+
+  Session& next = Restarted(OwnMixer());
+  ASSERT_TRUE(next.IsStarted());
+  EXPECT_EQ(next.Mixer().Strip(3).SelectedId(), 105);
+  EXPECT_EQ(next.Mixer().Caption(3), "Treble Fader for the Master");
+  next.Shutdown();
 }
 
 TEST_F(SessionMixerTest, TheOwnMixersLevelsComeBackAtTheNextStart) {
@@ -80,20 +125,16 @@
   // 4000 thousandths would be 4.0, so the preview line, id 5, comes back at 1.0.
   store.Write(prefs::LevelPreview, "4000");  // out of range: held to the top
 
-  auto nextFactory = std::make_unique<FakePlayerFactory>();
   const auto second = OwnMixer();
-  nextFactory->ownMixer = second;
-  // A second session is built by hand on the same store, folders and messages, with its own
-  // factory and a SystemMixers made from that factory.
-  auto mixers = std::make_unique<SystemMixers>(*nextFactory);
-  Session next(store, std::move(nextFactory), std::move(mixers), folders, messages, QString());
-  next.BeginStartUp();
-  ASSERT_TRUE(WaitFor([&] { return next.IsStarted(); }));
+  Session& next = Restarted(second);
+  ASSERT_TRUE(next.IsStarted());
   for (const auto& [id, level] : set) {
     EXPECT_DOUBLE_EQ(*second->Level(id), level) << id;
   }
   EXPECT_DOUBLE_EQ(*second->Level(2), 1.0);  // Deck A, never moved: full, as it started
   EXPECT_DOUBLE_EQ(*second->Level(5), 1.0);
+  // Strip 2 is on Bass, control 104, and its fader shows the restored level.
+  EXPECT_DOUBLE_EQ(next.Mixer().Strip(2).Level().value_or(-1), 0.3);
   next.Shutdown();
 }
 
